The message-map tests look up handlers only through a target that writes its own entries directly under `CCmdTarget`. Nothing checks what happens when a class inherits from another that already has a populated message map. Frames, documents and views probably depend on this: a derived class answers a command or message itself, and whatever it leaves alone still reaches the base handler. Please cover that case for commands, including an id inside a range the base handles, and for a window message. A lookup that prefers the base, or stops at the derived class, should fail the tests.

The tests here exercise one target class, `RangeTarget`, whose map names `CCmdTarget` as its base. With that shape, a lookup either finds an entry in the class's own table or finds nothing of interest further up. The message-map header promises more: a lookup walks the class's table, then its base class's. That order is what lets a derived class override one command and inherit the others, and this file does not pin it down.

The gap matters because two different mistakes could pass unnoticed. A lookup that searched base tables first would still find every entry of `RangeTarget`, and so would one that never went past the first table. Both would break any program class that extends another class with a map of its own, and the failure would be quiet: the wrong handler runs, or a command appears to have no handler.

So I want a second target, `DerivedTarget`, that derives from `RangeTarget` and writes just two entries. One is a command entry for `kOverridden`, which is `kFirst + 1`, or 101, and so sits inside the base range of 100 to 103. The other is an entry for `kMessage`, which the base map also has. A class with a different number of its own would only show that two tables can be searched; sharing a number with the base is what makes the order observable.

Picking an id in the middle of a range is deliberate. The base entry covers 101 as part of a span rather than by an exact match, so the test also shows that a single-id entry in the derived table is not affected by a wider entry in the base. The ids at both ends, 100 and 103, stay with the base handler, which shows that overriding one id does not take the rest of the range away.

Take command 101 sent to a `DerivedTarget`. With the documented order, `OnOverridden` runs, `m_overridden` holds 101 and `m_ranged` stays empty. If the base table came first, `m_ranged` would hold 101 instead, and both checks would fail. For 100 and then 103, the derived table has no match, so the base's `OnRange` records both and `m_ranged` becomes 100, 103. If the walk stopped after the derived table, those two commands would return `FALSE` and `m_ranged` would stay empty. Today neither mistake has a test that would catch it through a derived map.

For the window message, the two handlers need to be told apart without guessing. `OnDerivedMessage` returns 8 while the base handler returns 7, so calling the found entry's `pfn` reveals which class it belongs to. I also check that `m_messages` on the derived target is empty, because the base handler records its parameters there. A second lookup starts from a plain `RangeTarget` and expects 7, which makes sure that the derived entry belongs to the derived map alone and does not leak into its base.

I considered adding a case to the existing range test instead, but that test builds a `RangeTarget` for its cases, and its expectations are about the limits of the range. Mixing in a second class would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. I also considered having the derived class reuse the handler name `OnRange`, but then the test would lean on C++ name hiding as well as on the map, and distinct names keep the two apart.

One more boundary is worth checking: 104, which is `kLast + 1`, must still go unhandled after the whole chain has been searched, and an inherited single command such as `kAlone` must run the base's `OnAlone`. The opening comment of the file describes what the tests cover, so it should mention the order between a derived class and its base as well. The message-map macros already support a base class other than `CCmdTarget`, so the new class needs nothing beyond what the header provides.

@@ -1,5 +1,6 @@
 // Message-map lookup: command ranges and window messages reach the handler
 // with the id or parameters they were sent with, and nothing else does.
+// A derived class's entries are tried before those of its base class.
 #include "platform/core/cmdtarget.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
 ON_MESSAGE(kMessage, OnMessage)
 END_MESSAGE_MAP()
 
+// 101 lies inside the base range of 100 to 103, so both maps have an entry that covers it.
+constexpr UINT kOverridden = kFirst + 1;
+
+// Answers one id of the base range and the base's message itself, and inherits the rest.
+class DerivedTarget : public RangeTarget
+{
+public:
+    std::vector<UINT> m_overridden;
+
+    void OnOverridden() { m_overridden.push_back(kOverridden); }
+    // The base handler returns 7, so the result tells which of the two ran.
+    LRESULT OnDerivedMessage(WPARAM, LPARAM) { return 8; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedTarget, RangeTarget)
+ON_COMMAND(kOverridden, OnOverridden)
+ON_MESSAGE(kMessage, OnDerivedMessage)
+END_MESSAGE_MAP()
+
 TEST(CmdTarget, CommandRangeHandsTheIdToItsHandler)
 {
     struct Case
@@ -66,6 +88,21 @@
             EXPECT_TRUE(target.m_ranged.empty()) << c.id;
         }
     }
+}
+
+TEST(CmdTarget, DerivedCommandWinsAndTheRestIsInherited)
+{
+    DerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(kOverridden, CN_COMMAND, nullptr));
+    EXPECT_EQ(target.m_overridden, std::vector<UINT>{kOverridden});
+    EXPECT_TRUE(target.m_ranged.empty());
+    // The ids around the overridden one still reach the base handler.
+    EXPECT_TRUE(target.OnCmdMsg(kFirst, CN_COMMAND, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(kLast, CN_COMMAND, nullptr));
+    EXPECT_EQ(target.m_ranged, (std::vector<UINT>{kFirst, kLast}));
+    EXPECT_TRUE(target.OnCmdMsg(kAlone, CN_COMMAND, nullptr));
+    EXPECT_EQ(target.m_alone, std::vector<UINT>{kAlone});
+    EXPECT_FALSE(target.OnCmdMsg(kLast + 1, CN_COMMAND, nullptr));
 }
 
 TEST(CmdTarget, CommandRangeAnswersNoUpdateUi)
@@ -99,4 +136,18 @@
               nullptr);
 }
 
+TEST(CmdTarget, DerivedMessageEntryWinsOverTheBaseEntry)
+{
+    DerivedTarget derived;
+    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(derived.GetMessageMap(), kMessage, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pfn(&derived, 5, 9), 8);
+    EXPECT_TRUE(derived.m_messages.empty());
+    // A lookup that starts at the base map does not see the derived entry.
+    RangeTarget base;
+    entry = AfxFindMessageEntry(base.GetMessageMap(), kMessage, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pfn(&base, 5, 9), 7);
+}
+
 } // namespace
